When a comparison in the differential tests fails, the message gives the two answers and the record text, plus the configured names for the level search. It does not say which round failed, what the plain rule found for each candidate, or what the library traced during the call. In the text-length test, the second check even reports the record as it was before its last value was lengthened. Please make these failures explain themselves, with the right record each time, so that a mismatch can be understood without a debugger. Which checks pass must not change.

These tests compare the library's answer with the answer of a plainly written rule. When the two differ, the reader has to find out which side is wrong and at which candidate. At present the generated comparisons stream `Describe(g)` and nothing else, except that the level search comparison also prints its three names. The rest has to be worked out by hand from a "|"-separated line.

Three facts are missing. The first is the round: the loops run 4000 rounds, so without the number there is no quick way to stop at the failing one. The second is the working of the plain rule, which is the count of each candidate for the level search, or the sorted order and the agreeing parameters for the other rule. The third is the library's own account: the fixture's `trace` recorder holds the messages of the last call, but no failure message uses it.

The text-length test has a real fault in its diagnostics. It calls `SCOPED_TRACE(Describe(g))` once, before the first check, and then appends "w" to the last expected value for the second check. The scoped text is built when the macro runs, so a failure of the second check shows a record that was not the one passed to the library. For length 1, the printed record ends in `|n|z`, while the checked one ends in `|n|zw`. A reader who replays the printed text gets the first case, whose right answer is `2|B`, and is misled.

For the level search I want to print the very counts that the plain rule used. They are local to that function today. Computing them a second time in a report would be simple, but the two copies could drift apart, and then the message would explain a choice that nobody made. So I split the counting loop into `PlainCounts`, and both the level search and the new `DescribeCounts` call it. The loop itself stays as it is, and the search receives the same vector as before, so its choice cannot change.

Take the names D, S1 and S2 and the record `2|D|1|S1|2|1|0|V0|1|D|1`. The plain search finds nothing at level 2 and chooses `0|V0` at level 1. If the library disagreed today, the message would hold the two answers, that record and the names. With the new lines it also holds the round, the highest level 2 and the line `0|V0: count 1, expects 1`. Those are the two numbers that the search compares with each level, so the reader sees at once why level 1 answers.

For the sorted choice, `DescribeOrder` walks the candidates in the order that `SelectionOrder` gives, because the first agreeing candidate in that order wins. For each one it prints how many parameters it expects, how many pairs agree, and which expected parameters were not delivered with the same value. Here I leave the two plain rules alone and count inside the report. For each expected parameter, `std::count_if` gives the number of equal delivered ones. The sum of these numbers is the pair count, and a zero marks a missing parameter, so one short loop serves both forms of the rule.

Duplicates show why both figures are worth printing. Suppose the ECU delivers A=1 twice and a candidate expects A=1 once. Pair counting finds two pairs against one expected parameter and rejects the candidate, while the rule that asks for every expected parameter accepts it. The new line for that candidate reads "expects 1, agreeing pairs 2, missing none", which makes the difference between the two rules plain. The record text alone shows it only to someone who already suspects it.

Record, working and trace go together into one fixture member, `Report`. It has to be a member because it reads `trace`. `Run` resets the recorder before each recognition, so after an `Answer` the recorder holds that call's messages alone. In every comparison the `Answer` call is an operand of the assertion and therefore finishes before the message is built. The trace thus always belongs to the record printed above it.

I considered a `SCOPED_TRACE` in each loop instead. It would build its text in each of the 4000 rounds, passing or not, and it would run before `Answer`, so it could not include the trace of the call under test. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing rounds therefore pay nothing for the reports, and the generator is not touched, so the sequence of records stays the same.

In the text-length test I keep a scoped text, but only for the length, which is fixed within an iteration. Each check then streams its own `Report`, built from `g` as it stands at that moment. For length 1, a failure of the second check lists candidate `2|B` with two expected parameters, one agreeing pair and `n=zw` missing. A failure of the first check lists the same candidate with two agreeing pairs and nothing missing.

Some edge cases need care in the texts. A record may deliver no identification parameters, and then the level search tries no level. The report says "highest level 0" there, which is true and needs no special branch. A candidate that expects nothing shows zero expected, zero pairs and "missing none", which fits the rule that such a candidate always agrees. A configured name that occurs twice counts each agreeing parameter of that name twice, which can raise a count above the number of expected parameters, and printing both numbers keeps that visible.

No expectation changes: the compared values, the bounds on `answered` and `differing`, and the two answers in the text-length test stay as they are. A separate test of the report texts does not seem worthwhile, since they serve a human reader and no code depends on them. What can be checked by hand is that a deliberately wrong expected answer gives a message with the round, the candidate lines and a trace that matches the printed record.

@@ -75,8 +75,9 @@
   std::mt19937 random;
 };
 
-// The counting and the level search exactly as written down for Renault.
-int PlainRenault(const SGenerated& g, const std::vector<std::string>& names) {
+// Each candidate's count, exactly as written down for the level search: its
+// expected parameters that equal the first delivered one of a configured name.
+std::vector<int> PlainCounts(const SGenerated& g, const std::vector<std::string>& names) {
   std::vector<int> counts(g.candidates.size(), 0);
   for (size_t c = 0; c < g.candidates.size(); ++c) {
     for (const std::string& name : names) {
@@ -93,6 +94,25 @@
       }
     }
   }
+  return counts;
+}
+
+// What the level search saw, for a failure's message: each candidate's count
+// beside the number of parameters it expects.
+std::string DescribeCounts(const SGenerated& g, const std::vector<std::string>& names) {
+  const std::vector<int> counts = PlainCounts(g, names);
+  std::string text = "names " + ::testing::PrintToString(names) + ", highest level " +
+                     std::to_string(g.ident.size()) + ":";
+  for (size_t c = 0; c < g.candidates.size(); ++c) {
+    text += "\n  " + AnswerOf(g, static_cast<int>(c)) + ": count " + std::to_string(counts[c]) +
+            ", expects " + std::to_string(g.candidates[c].expected.size());
+  }
+  return text;
+}
+
+// The level search over these counts, exactly as written down.
+int PlainRenault(const SGenerated& g, const std::vector<std::string>& names) {
+  const std::vector<int> counts = PlainCounts(g, names);
   bool found = false;
   int chosen = -1;
   for (int level = static_cast<int>(g.ident.size()); level >= 1 && !found; --level) {
@@ -150,8 +170,38 @@
   return -1;
 }
 
+// What the choice after the sort saw, for a failure's message: the candidates
+// in sorted order, each with its agreeing pairs and the expected parameters
+// that were not delivered with the same value.
+std::string DescribeOrder(const SGenerated& g) {
+  std::string text = "candidates in sorted order:";
+  for (size_t c : SelectionOrder(g)) {
+    const std::vector<STextParam>& expected = g.candidates[c].expected;
+    std::ptrdiff_t pairs = 0;
+    std::string missing;
+    for (const STextParam& j : expected) {
+      const std::ptrdiff_t times = std::count_if(
+          g.ident.begin(), g.ident.end(), [&](const STextParam& k) { return Same(k, j); });
+      pairs += times;
+      if (times == 0) missing += " " + j.name + "=" + j.value;
+    }
+    if (missing.empty()) missing = " none";
+    text += "\n  " + AnswerOf(g, static_cast<int>(c)) + ": expects " +
+            std::to_string(expected.size()) + ", agreeing pairs " + std::to_string(pairs) +
+            ", missing" + missing;
+  }
+  return text;
+}
+
 class DifferentialTest : public RecognitionTest {
  protected:
+  // What a failed comparison shows besides the two answers: the record, what
+  // the plain rule saw in it, and the trace of the last Answer, which is the
+  // one compared.
+  std::string Report(const SGenerated& g, const std::string& seen) const {
+    return "record " + Describe(g) + "\n" + seen + "\nthe library's trace:\n" + trace.Text();
+  }
+
   std::string Answer(int32_t algoId, const SGenerated& g) {
     const SOutcome outcome = Run(algoId, Describe(g));
     if (!outcome.result) return "none";
@@ -175,7 +225,7 @@
     const int chosen = PlainRenault(g, names);
     answered += chosen >= 0;
     ASSERT_EQ(Answer(10, g), AnswerOf(g, chosen))
-        << Describe(g) << " with names " << ::testing::PrintToString(names);
+        << "round " << round << ", " << Report(g, DescribeCounts(g, names));
   }
   // The generated records reach both outcomes often.
   EXPECT_GT(answered, 400);
@@ -191,7 +241,8 @@
     const SGenerated g = generate.Record(pool, false);
     const int chosen = PairCountingPsa(g);
     answered += chosen >= 0;
-    ASSERT_EQ(Answer(11, g), AnswerOf(g, chosen)) << Describe(g);
+    ASSERT_EQ(Answer(11, g), AnswerOf(g, chosen))
+        << "round " << round << ", " << Report(g, DescribeOrder(g));
   }
   EXPECT_GT(answered, 400);
   EXPECT_LT(answered, 3600);
@@ -208,7 +259,8 @@
     const SGenerated g = generate.Record(pool, true, round % 2 == 0 ? 5 : 24);
     const int chosen = EveryParameterPsa(g);
     differing += chosen != PairCountingPsa(g);
-    ASSERT_EQ(Answer(11, g), AnswerOf(g, chosen)) << Describe(g);
+    ASSERT_EQ(Answer(11, g), AnswerOf(g, chosen))
+        << "round " << round << ", " << Report(g, DescribeOrder(g));
   }
   // Enough records where counting pairs would have chosen otherwise.
   EXPECT_GT(differing, 100);
@@ -236,10 +288,11 @@
     // the record's end, agrees.
     g.candidates.push_back({1, "A", {{name, std::string(length - 1, 'v') + "y"}}});
     g.candidates.push_back({2, "B", {{"I3", "x"}, {name, value}}});
-    SCOPED_TRACE(Describe(g));
-    EXPECT_EQ(Answer(11, g), "2|B");
+    SCOPED_TRACE("name and value of length " + std::to_string(length));
+    // The record changes between the checks, so each reports its own.
+    EXPECT_EQ(Answer(11, g), "2|B") << Report(g, DescribeOrder(g));
     g.candidates.back().expected.back().value += "w";
-    EXPECT_EQ(Answer(11, g), "none");
+    EXPECT_EQ(Answer(11, g), "none") << Report(g, DescribeOrder(g));
   }
 }
 
